The main window's control families and option groups are built from catalogue rows matched by name and index only. If a row in a family carries the wrong control kind, or names a different page or frame from its siblings, the program still compiles, and the window gets a control whose class and row disagree, or a family split across containers. Such a slip in a family or an option group should stop the build, as a missing row already does, with an error that tells which rule was broken. The window built from today's catalogue must stay exactly as it is.

Family takes the control class from its explicit template argument and the rows from FamilyRows, and nothing compares the two. FamilyRows looks up members by name and index and insists on exactly N of them, so a gap or a wrong count already fails to compile. What it returns is a plain array of ControlRow pointers, and by then any claim about what those rows describe is gone. Family<KeyBox> accepts whatever rows it is handed and calls the KeyBox constructor with each one.

That matters because the row's kind is more than documentation. Control keeps a reference to its row, and TakesFocus decides from the kind whether a control can have the focus at all. A view probably also picks the native widget from the same field. A KeyBox built from a row of another kind is therefore an object whose class says one thing and whose row says another, and nothing in this constructor notices.

Take PrefixText as an example and suppose the row with index 1 is marked kLabel instead of kKeyBox. Under the present lines, FamilyRows<kTrackCount>("PrefixText") finds indices 0, 1 and 2, finds no index 3, and succeeds. Family<KeyBox> then builds three key boxes, and PrefixText[1].row().kind is kLabel. TakesFocus returns false for kLabel, so the second track's box should never accept the focus, and the user probably cannot enter a prefix there. The first sign of the mistake is a box that does not respond at run time.

The second gap concerns where the members sit. Each row names a page and a frame, and a family makes sense only when its members share both. This is most important for the option groups, because an OptionGroup allows at most one selected button among all its rows. Suppose ChangeCRCodeOption has index 0 in ChangCRCodeFrame and index 1 in SetMagStringFrame. Today that compiles into one group whose two buttons stand in different frames, and selecting one silently clears the other across the frame border.

I want both mistakes to fail where the missing row fails, which is in the compiler. The rows are known at compile time and FamilyRows is consteval, so a consteval wrapper around it can inspect the kind, page and frame of every member. I call it RowsOf and give it the control class and the count. For the two examples above it stops at index 1: the kLabel row differs from the kKeyBox expected for KeyBox, and SetMagStringFrame differs from the ChangCRCodeFrame of index 0. With the rows as they are now, it returns the same pointers that FamilyRows returns.

To compare kinds I need the kind that belongs to each class, and that is what kKindOf holds. It has a specialisation for each of the six classes used in families and groups. The primary template refers to a member that none of these classes has, so using a class without a specialisation is a compile error and not a silent default. Label and Frame are aliases of the same Control class, so Control can stand for only one kind here. I choose kLabel, because Label9 and Label10 are families of labels and no family of frames is built here.

The simpler alternative is to pass the kind next to the class, as in a call that names both CheckBox and kCheckBox. I reject it because the two could still disagree at the call site, which only moves the mistake from the catalogue into the constructor. Checking inside Family is no better, since its rows arrive as an ordinary function parameter there and could be tested only at run time. Checking in the Control constructor has the same drawback, and it would not know which rows form a family.

RowsOf returns a small CheckedRows<T, N> instead of the bare array. Family then accepts only rows that have been through the check, and it deduces both the class and the count from its argument. The class is still written once per member, but it now sits in the lookup, where it is compared with the catalogue. If it differs from the element type of the member's array, the initialisation fails to compile, as a wrong count does today. The comment above the constructor speaks of the count given to FamilyRows, so it has to describe RowsOf and the class as well.

Option groups do not go through Family, because OptionGroup takes a span over the row pointers and creates its own buttons. For them I ask for rows of OptionButton, which maps to kOption, and pass the rows member of the result. That array lives in a temporary until the member initialiser has finished, just as the array from FamilyRows does now, so the span is valid for the whole constructor call. The buttons refer to the catalogue rows themselves, not to the temporary array.

For the error I follow the catalogue's own technique, in which a compile-time lookup calls a function that is deliberately not constexpr. The two functions are named after the rules they guard, so the diagnostic should show which rule was broken. I declare them in a named namespace outside the anonymous one, because compilers tend to warn about an internal function that is used but never defined. No definition is needed, since a RowsOf call that reaches one of them never becomes a valid program.

The in-place construction must not change, because controls can be neither copied nor moved. Family still returns the result of the same lambda as an unnamed temporary, and binding a local reference to the array of row pointers does not affect that. The order of creation is also untouched, since it follows the member declarations and the index order within each family. Form::controls() therefore lists the same controls in the same order. Single controls such as PreambleCheck keep using Row, because they have no siblings to agree with.

A run-time test should pin down what must not move: the size of controls(), the row name and index at each position, and the kind of every family member, for example kKeyBox for all of PrefixText and kOption for both buttons of ChangeCRCodeOption. Such a test passes before and after, because the present catalogue rows already satisfy both rules. The new behaviour needs a check that compilation fails, for instance by temporarily giving one PrefixText row the kind kLabel, and in a second attempt giving one ChangeCRCodeOption row another frame. Each of the two should stop the build at the corresponding member of MainForm.

@@ -12,11 +12,61 @@
 #include "form/control_catalogue.hpp"
 
 namespace talverk::form {
+namespace family_detail {
+
+// Declared but never defined, and deliberately not constexpr: reaching one of them stops the
+// build, and its name tells which rule the family breaks.
+void MemberOfAnotherKind();
+void MembersInDifferentContainers();
+
+}  // namespace family_detail
+
 namespace {
+
+// The kind of row each class is built from. The general case names a member no class has, so a
+// class without a line of its own does not compile. Label and Frame are the same class; it stands
+// for labels here, as there is no family of frames.
+template <class T>
+constexpr ControlKind kKindOf = T::kNoKindForThisClass;
+template <>
+constexpr ControlKind kKindOf<Label> = ControlKind::kLabel;
+template <>
+constexpr ControlKind kKindOf<CheckBox> = ControlKind::kCheckBox;
+template <>
+constexpr ControlKind kKindOf<OptionButton> = ControlKind::kOption;
+template <>
+constexpr ControlKind kKindOf<DropDownList> = ControlKind::kDropDownList;
+template <>
+constexpr ControlKind kKindOf<TextBox> = ControlKind::kTextBox;
+template <>
+constexpr ControlKind kKindOf<KeyBox> = ControlKind::kKeyBox;
+
+// The rows of one family, known to describe controls of class T.
+template <class T, std::size_t N>
+struct CheckedRows {
+    std::array<const ControlRow*, N> rows;
+};
+
+// Finds a family's rows while compiling and checks that they belong together: every member has
+// the kind of T, and all of them sit on one page and in one frame.
+template <class T, std::size_t N>
+consteval CheckedRows<T, N> RowsOf(std::string_view name) {
+    const std::array<const ControlRow*, N> rows = FamilyRows<N>(name);
+    for (const ControlRow* row : rows) {
+        if (row->kind != kKindOf<T>) {
+            family_detail::MemberOfAnotherKind();
+        }
+        if (row->page != rows[0]->page || row->frame != rows[0]->frame) {
+            family_detail::MembersInDifferentContainers();
+        }
+    }
+    return {rows};
+}
 
 // Controls are neither copied nor moved, so a family is built in place, member by member.
 template <class T, std::size_t N>
-std::array<T, N> Family(Form& form, const std::array<const ControlRow*, N>& rows) {
+std::array<T, N> Family(Form& form, const CheckedRows<T, N>& family) {
+    const auto& rows = family.rows;
     // The index pack expands to one constructor call per row; for N = 3 that is T(form, *rows[0]),
     // T(form, *rows[1]), T(form, *rows[2]). A braced list is evaluated left to right, so the
     // members are made in index order. Every step returns an unnamed temporary, which the language
@@ -33,8 +83,9 @@
 // Members are initialised in the order the class declares them, whatever the order of this list,
 // and Form::controls() follows the order of creation, so the declaration order is the one that
 // counts. The Form part of the object is complete before the first member is built, so passing
-// *this to the controls here is valid. The count given to FamilyRows must equal the size of the
-// member's array, since Family takes its length from the rows; a mismatch does not compile.
+// *this to the controls here is valid. The class and the count given to RowsOf must be those of
+// the member's array, since Family takes both from the checked rows; a mismatch does not compile.
+// An option group makes its own buttons, so it is given the checked rows themselves.
 MainForm::MainForm()
     : Window(*this, Row("MainForm")),
       SSTab1(*this, Row("SSTab1"), kTabCaptions),
@@ -57,13 +108,13 @@
       Label3(*this, Row("Label3")),
       CRCombo(*this, Row("CRCombo")),
       ChangCRCodeFrame(*this, Row("ChangCRCodeFrame")),
-      ChangeCRCodeOption(*this, FamilyRows<2>("ChangeCRCodeOption")),
+      ChangeCRCodeOption(*this, RowsOf<OptionButton, 2>("ChangeCRCodeOption").rows),
       CRCodeText(*this, Row("CRCodeText")),
       TKOutputOrderFrame(*this, Row("TKOutputOrderFrame")),
       Label6(*this, Row("Label6")),
       Label7(*this, Row("Label7")),
       Label8(*this, Row("Label8")),
-      TKOrderCombo(Family<DropDownList>(*this, FamilyRows<kTrackCount>("TKOrderCombo"))),
+      TKOrderCombo(Family(*this, RowsOf<DropDownList, kTrackCount>("TKOrderCombo"))),
       SSESCheck(*this, Row("SSESCheck")),
       CAPSCheck(*this, Row("CAPSCheck")),
       OutputCRCheck(*this, Row("OutputCRCheck")),
@@ -73,7 +124,7 @@
       CountryCombo(*this, Row("CountryCombo")),
       Label2(*this, Row("Label2")),
       KBSpeedCombo(*this, Row("KBSpeedCombo")),
-      SetKBConfigOption(*this, FamilyRows<2>("SetKBConfigOption")),
+      SetKBConfigOption(*this, RowsOf<OptionButton, 2>("SetKBConfigOption").rows),
       PrefixSuffixFrame(*this, Row("PrefixSuffixFrame")),
       PreamblePostambleFrame(*this, Row("PreamblePostambleFrame")),
       AbbrLabel(*this, Row("AbbrLabel")),
@@ -82,31 +133,30 @@
       BlockOutputOrderFrame(*this, Row("BlockOutputOrderFrame")),
       ExpDateSeparatorFrame(*this, Row("ExpDateSeparatorFrame")),
       ExpDateFormatFrame(*this, Row("ExpDateFormatFrame")),
-      PrefixCheck(Family<CheckBox>(*this, FamilyRows<kTrackCount>("PrefixCheck"))),
-      PrefixText(Family<KeyBox>(*this, FamilyRows<kTrackCount>("PrefixText"))),
-      SuffixCheck(Family<CheckBox>(*this, FamilyRows<kTrackCount>("SuffixCheck"))),
-      SuffixText(Family<KeyBox>(*this, FamilyRows<kTrackCount>("SuffixText"))),
+      PrefixCheck(Family(*this, RowsOf<CheckBox, kTrackCount>("PrefixCheck"))),
+      PrefixText(Family(*this, RowsOf<KeyBox, kTrackCount>("PrefixText"))),
+      SuffixCheck(Family(*this, RowsOf<CheckBox, kTrackCount>("SuffixCheck"))),
+      SuffixText(Family(*this, RowsOf<KeyBox, kTrackCount>("SuffixText"))),
       PreambleCheck(*this, Row("PreambleCheck")),
       PreambleText(*this, Row("PreambleText")),
       PostambleCheck(*this, Row("PostambleCheck")),
       PostambleText(*this, Row("PostambleText")),
-      SendControlOption(*this, FamilyRows<3>("SendControlOption")),
+      SendControlOption(*this, RowsOf<OptionButton, 3>("SendControlOption").rows),
       SetKeyText(*this, Row("SetKeyText")),
       FieldOutputCheck(*this, Row("FieldOutputCheck")),
       Label11(*this, Row("Label11")),
       Label12(*this, Row("Label12")),
       Label13(*this, Row("Label13")),
-      FieldOrderCombo(Family<DropDownList>(*this, FamilyRows<kFieldCount>("FieldOrderCombo"))),
-      BlockOutputOrderCheck(
-          Family<CheckBox>(*this, FamilyRows<kBlockCount>("BlockOutputOrderCheck"))),
-      BlockCombo(Family<DropDownList>(*this, FamilyRows<kBlockCount>("BlockCombo"))),
-      Label9(Family<Label>(*this, FamilyRows<kBlockCount>("Label9"))),
-      StartText(Family<TextBox>(*this, FamilyRows<kBlockCount>("StartText"))),
-      Label10(Family<Label>(*this, FamilyRows<kBlockCount>("Label10"))),
-      EndText(Family<TextBox>(*this, FamilyRows<kBlockCount>("EndText"))),
-      ExpDateSeparatorOption(*this, FamilyRows<2>("ExpDateSeparatorOption")),
+      FieldOrderCombo(Family(*this, RowsOf<DropDownList, kFieldCount>("FieldOrderCombo"))),
+      BlockOutputOrderCheck(Family(*this, RowsOf<CheckBox, kBlockCount>("BlockOutputOrderCheck"))),
+      BlockCombo(Family(*this, RowsOf<DropDownList, kBlockCount>("BlockCombo"))),
+      Label9(Family(*this, RowsOf<Label, kBlockCount>("Label9"))),
+      StartText(Family(*this, RowsOf<TextBox, kBlockCount>("StartText"))),
+      Label10(Family(*this, RowsOf<Label, kBlockCount>("Label10"))),
+      EndText(Family(*this, RowsOf<TextBox, kBlockCount>("EndText"))),
+      ExpDateSeparatorOption(*this, RowsOf<OptionButton, 2>("ExpDateSeparatorOption").rows),
       ExpDateSeparatorText(*this, Row("ExpDateSeparatorText")),
-      ExpDateFormatOption(*this, FamilyRows<2>("ExpDateFormatOption")),
+      ExpDateFormatOption(*this, RowsOf<OptionButton, 2>("ExpDateFormatOption").rows),
       ManualSettingText(*this, Row("ManualSettingText")),
       ClearCmdBtn(*this, Row("ClearCmdBtn")) {}
 
